LstInsertElement accepts an element that the list already holds and reports success, although the list is then damaged. Inserting the first element again at position 0 links it to itself, and appending it again cuts off every element behind it. An element has only one pair of links, so it cannot stand at two positions. Such an insertion should be refused with -1, as other impossible insertions are, and should leave the list and the element exactly as they were. Positions, results and the size limit for elements not yet in the list must stay the same.

LstInsertElement checks its two pointers, whether the list is full and whether the requested position exists. It never asks whether ple is already part of the list at *ppleList. Each path that follows assigns plePrev and pleNext on ple as if those fields were free. For an element that the list holds they are not free, because its neighbours and the walk from the first element depend on them.

The shortest example is a list with the single element A and a call that inserts A at position 0. The list is neither full nor empty, so the code enters the sPos == 0 branch with pleFirst equal to ple. It sets A's plePrev to null, A's pleNext to A and then, through pleFirst, A's plePrev to A. It stores A as the first element and returns 0. The caller sees success, yet the list is now a ring of one element, and any walk that waits for a null pleNext does not end.

The other end of the list fails differently. Take A, B, C and insert A at -1. The walk moves pleBefore to C and sPos becomes 3. Then A's plePrev becomes C, and A's pleNext takes C's pleNext, which is null. *ppleList still points to A, so a walk from the first element now ends immediately, and B and C can no longer be reached from the head. No error is signalled here either.

The right answer is to refuse with -1 before any link is written. The function already returns -1 for a position that does not exist and for a full list, and the contract in the header says that a refused insertion changes nothing. I considered treating a second insertion as a move, but that makes the requested position ambiguous: it could be counted before or after the element leaves its old place. A caller who wants a move can call LstRemoveElement, which returns the element with both links cleared, and then insert it again.

Checking whether ple has a non-null link looks cheaper than a search, but it is wrong in both directions. The only element of a list has two null links, so the ring of one element would still be possible. On the other side, a caller may hand in a record whose link fields hold leftover values although it is in no list, and today that works because insertion overwrites both fields. Comparing addresses while walking the list gives the exact answer for the list in question.

LstQueryElementIndex could answer the membership question with one extra call. However, IsFull already walks the list before each insertion, and an append then walks it a second time to find the last element. A separate search would be one more pass over the same links. I prefer to let a single walk collect everything the insertion needs: the count, the last element and whether ple was met. IsFull has no purpose after that, so ScanList takes its place and returns a small Scan structure.

ScanList keeps the bound that IsFull has and stops after kLstMaxElements elements. A count equal to that limit still means that the list is full, so the size check keeps its meaning. If ple stood beyond the point where the walk stops, fHolds would stay false, but the insertion would still be refused because the count has reached the limit. The extra work for each element is one pointer comparison and one assignment.

With the count known, the position can be settled in one place. An sPos of -1 becomes sCount, and anything below 0 or above sCount is refused. For an empty list this accepts exactly 0 and -1, the two values that the separate empty-list branch accepts now. That branch can go, provided the insertion at position 0 writes pleFirst->plePrev only when there is a first element. In an empty list pleFirst is null, so the new element gets two null links, as it does today.

For the remaining positions pleBefore starts as the last element from the scan, which is correct whenever sPos equals sCount. For a smaller position it restarts at pleFirst and advances sPos - 1 times. The null test inside the present loop becomes unnecessary, because the range check has already shown that the predecessor exists. Inserting a new element D at position 2 of A, B, C selects B as pleBefore under the present code and under the new code. Inserting it at position 4 gives -1 in both.

In the two failing examples the new code gets no further than the scan. For the list with only A, fHolds is true and the function returns -1, leaving A with two null links. For A, B, C with A inserted at -1, the result is also -1, and B and C stay reachable behind A. The position plays no part in this, since membership is tested before sPos is looked at.

Existing callers should not notice a difference. The text helper and the hook queue insert elements that LstCreateElement has just made, and a new block cannot already be in the list. The text helper also handles a negative result. An element held by a different list is a separate question, because this function receives only one list to search. I leave that as it is. The comment at the top of the source should state the new rule, and the header's description of -1 probably deserves the same sentence when that file is next touched.

A test should insert the only element again at 0 and at -1, and then the first, middle and last of three elements at several positions. Each call should return -1, and both links of each element should be unchanged afterwards. It should also remove an element and insert it again successfully, to show that the refusal depends on membership and not on history. For elements that are not in the list, the cases worth pinning are an empty list with 0, -1 and 1, an append, a middle position and a position one past the end.

@@ -1,4 +1,6 @@
 // The list container: every operation walks the links from the first element.
+// An element stands in a list once: insertion refuses one that the list already holds,
+// so an element that is to move is removed first.
 #include "kw-text/support/list.h"
 
 #include <cstdlib>
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Whether the list already holds kLstMaxElements; the walk stops there.
-bool IsFull(PLE pleList)
+// What an insertion must know of the list before it sets a link, found in one walk.
+struct Scan {
+    int16_t sCount;  // the elements met; the walk stops at kLstMaxElements
+    PLE pleLast;     // the last element met, null when the list is empty
+    bool fHolds;     // whether the element to insert is one of them
+};
+
+Scan ScanList(PLE pleList, PLE ple)
 {
-    int16_t s = 0;
-    for (; pleList && s < kLstMaxElements; pleList = pleList->pleNext)
-        ++s;
-    return s == kLstMaxElements;
+    Scan scan{0, nullptr, false};
+    for (; pleList && scan.sCount < kLstMaxElements; pleList = pleList->pleNext) {
+        if (pleList == ple)
+            scan.fHolds = true;
+        scan.pleLast = pleList;
+        ++scan.sCount;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -31,40 +43,34 @@
 {
     if (!ppleList || !ple)
         return -1;
+    const Scan scan = ScanList(*ppleList, ple);
+    // The links of an element in the list are in use: setting them for a second position
+    // would cut off the elements behind it or close the list to a ring.
+    if (scan.fHolds)
+        return -1;
     // One more element would give it a position, or the list a count, that wraps.
-    if (IsFull(*ppleList))
+    if (scan.sCount == kLstMaxElements)
         return -1;
     PLE pleFirst = *ppleList;
-    if (!pleFirst) {
-        if (sPos != 0 && sPos != -1)
-            return -1;
-        ple->plePrev = ple->pleNext = nullptr;
+    // -1 is the place behind the last element, which is position 0 in an empty list.
+    if (sPos == -1)
+        sPos = scan.sCount;
+    if (sPos < 0 || sPos > scan.sCount)
+        return -1;
+    if (sPos == 0) {
+        ple->plePrev = nullptr;
+        ple->pleNext = pleFirst;
+        if (pleFirst)
+            pleFirst->plePrev = ple;
         *ppleList = ple;
         return 0;
     }
-    if (sPos == 0) {
-        ple->plePrev = nullptr;
-        ple->pleNext = pleFirst;
-        pleFirst->plePrev = ple;
-        *ppleList = ple;
-        return 0;
-    }
-    PLE pleBefore = pleFirst;
-    int16_t sIndex = 0;
-    if (sPos == -1) {
-        while (pleBefore->pleNext) {
+    // The position exists, so the element before it does too.
+    PLE pleBefore = scan.pleLast;
+    if (sPos < scan.sCount) {
+        pleBefore = pleFirst;
+        for (int16_t s = 1; s < sPos; ++s)
             pleBefore = pleBefore->pleNext;
-            ++sIndex;
-        }
-        sPos = static_cast<int16_t>(sIndex + 1);
-    } else {
-        if (sPos < 0)
-            return -1;
-        for (; sIndex < sPos - 1; ++sIndex) {
-            pleBefore = pleBefore->pleNext;
-            if (!pleBefore)
-                return -1;
-        }
     }
     ple->plePrev = pleBefore;
     ple->pleNext = pleBefore->pleNext;
